When a custom item is being edited and its position no longer exists in the list at the time of saving, the dialog does not notice. The save goes ahead with a stale index and the outcome is not checked. In that case the user should see an error, keep the form open with what was typed, and a warning with the index and list size should be logged.

The dialog identifies the edited entry only by `edited_index_`. The comment above the constructor requires the index to name an existing entry for as long as the dialog is open, but `save()` never verifies this. It hands `*edited_index_` straight to `check_custom_item_edit` together with the live list, and later calls `edit_custom_item` without looking at its result. That function returns a bool, so a refusal is dropped and the code carries on as if the entry had been stored.

The requirement is weaker than it sounds. `Collection` has `read_again`, which reloads lists that another program changed on disk, and that can probably happen while this form is open. If the list gets shorter, the index points past its end. Take index 4 and a list that now holds 3 entries. At present the index 4 goes into the check as it is, and the copy that the fields are merged into is probably taken at the same position, which would be an out-of-bounds read. With the guard, `4 >= 3` holds, so `save()` logs "Custom item dialog: entry 4 not saved, the list holds 3 entries", shows an error box and returns before the check runs. With index 2 and the same 3 entries the guard is false, and the save proceeds to the check as it does today.

The guard has to come before the check, because testing only the result of `edit_custom_item` would be too late: the index has already been used by then. I still test that result, since a refused change must not be followed by a confirmation. Both places need the same report, so a small lambda in `save()` holds the log call and the error box, and the header stays as it is. I use `qWarning` because Qt is already the toolkit here. The log names only the index and the list size. The item's name stays out of it, as the contents of somebody's collection do not belong in a log.

Returning without closing matches how a failed check already behaves, and it lets the user copy the typed values into a new item. Adding is unaffected by the guard, which requires `edited_index_` to be set. The comment above the constructor becomes wrong, so I restate it: the index must be valid when the dialog is built, and `save()` checks it again. One limit remains: a reloaded list that is still long enough can hold a different entry at that position, and a range check cannot detect that.

A test should open the dialog on the last entry, shorten the list, call `save()`, and expect one error through `Prompts`, no information box, an unchanged list and a dialog that is still open. The boundary case, where the index equals the list size, matters most. A second test should confirm that an edit of an existing entry still succeeds.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "platform/prompts.h"
 #include "collection/collection.h"
@@ -24,9 +25,10 @@
 // Builds a form for one entry of the collection's custom item list and writes the result back.
 // Whether an index was given decides both ends: with one, the fields start from that entry and
 // saving replaces it; without one, they start from fixed defaults and saving adds a new entry. The
-// save button runs save(), which either reports a failed check and leaves the form open, or
-// changes the collection, refreshes the database display, closes and confirms. The index must name
-// an existing entry for as long as the dialog is open.
+// save button runs save(), which either reports a failed check or a missing entry and leaves the
+// form open, or changes the collection, refreshes the database display, closes and confirms. The
+// index must name an existing entry when the dialog is built; save() checks it again, since the
+// list may have become shorter by then.
 CustomItemDialog::CustomItemDialog(const DialogContext& context, std::optional<size_t> edited_index)
     : QDialog(context.root), ctx_(context), edited_index_(edited_index)
 {
@@ -113,6 +115,21 @@
     const CustomItemFields fields{name_->text().toStdString(), metal_type_->currentText().toStdString(),
                                   weight_->text().toStdString(), purity_->text().toStdString()};
     const RecordList& entries = ctx_.collection.lists.custom_items;
+    // Only for an edit. The log gets the index and the list's size, not the item's name: what
+    // somebody owns does not belong in a log.
+    const auto report_missing_entry = [&] {
+        qWarning("Custom item dialog: entry %zu not saved, the list holds %zu entries", *edited_index_,
+                 entries.size());
+        prompts.error(this, QStringLiteral("Error"),
+                      QStringLiteral("This item is no longer in the custom items database. "
+                                     "Your changes were not saved."));
+    };
+    // Before the check, which is already given the index. The form stays open, so what was typed
+    // is not lost.
+    if (edited_index_ && *edited_index_ >= entries.size()) {
+        report_missing_entry();
+        return;
+    }
     CustomItemCheck check = edited_index_ ? check_custom_item_edit(entries, *edited_index_, fields)
                                           : check_new_custom_item(entries, fields);
     // No record means the check refused the input. Nothing has been changed yet, so the user can
@@ -136,7 +153,11 @@
         // copy.
         for (const JsonMember& member : check.record->members())
             entry.set(member.key, member.value);
-        ctx_.collection.edit_custom_item(*edited_index_, std::move(entry));
+        // A refused change must not be confirmed as made.
+        if (!ctx_.collection.edit_custom_item(*edited_index_, std::move(entry))) {
+            report_missing_entry();
+            return;
+        }
     } else {
         ctx_.collection.add_custom_item(std::move(*check.record));
     }
